In the findings section, what a severity looks like is decided in two places. The icon comes from a switch at the top of the file, and the accessible name "Error", "Warning" or "Note" comes from a chained conditional inside showFindings. The two can drift apart when a severity is introduced or renamed, and the loop that builds the rows is hard to follow. Each severity's icon and name should be decided together, once, and the loop should read as the outline of a row. Users, screen readers and translators must get exactly what they get today.

The severity of a finding is translated twice. iconOf is a switch from pdpatch::Severity to a QStyle::StandardPixmap, and the loop in showFindings holds a nested conditional that maps the same value to tr("Error"), tr("Warning") or tr("Note"). Both answer one question, namely how a severity is presented, yet they sit far apart and use different constructs.

The two constructs also fail differently. The switch has no default label, so a compiler with the usual warnings enabled will probably complain if the enum gains a value that iconOf does not handle. The conditional ends in a plain fallback, so the same new value silently becomes "Note". Someone who follows the warning to iconOf gives the new severity its own icon and has no hint that its accessible name is decided elsewhere. A screen reader then says "Note" beside an icon that means something else.

I therefore let the switch return both facts. A small struct, SeverityLook, holds the icon and the name, and lookOf replaces iconOf. The error and warning cases return their pairs directly. The note case still breaks out to the return below the switch, which gives SP_MessageBoxInformation together with "Note". The comment above the function describes that fall-out for the icon only, so it has to mention the name as well.

The alternative that the file itself suggests is a second switch, a nameOf beside iconOf. That would bring the compiler warning to both mappings, but it would still leave two lists of severities to keep in step. pdpatch also offers severityName, which returns "error", "warning" or "note". Those words are lower case and untranslated, so using them would change what assistive technology reads out.

Translation needs some care, because lookOf is a free function in the anonymous namespace and a bare tr does not resolve there. I call FindingsSection::tr, which Q_OBJECT declares as a public static member. The three source strings are unchanged and the translation context is still FindingsSection, so existing translations keep matching. The struct stores a QString by value, so I include QString directly instead of relying on another Qt header to bring it in.

The second awkwardness is the loop body. It creates the row widget and its layout, configures an icon label, configures a text label and then places both labels. On top of that, it builds the accessible description by reading the name back from the icon label and the place back from the text label's tooltip. The widgets serve as temporary storage for values that the function already had.

I move the configuration of each label into its own function, makeIconLabel and makeTextLabel. The loop then looks up the severity, places the icon and places the text with stretch factor 1. makeTextLabel receives the severity's name and converts finding.place once, then uses that string for both the tooltip and the description. It no longer needs to know that an icon label exists. The comments about top alignment and plain text move with the calls they explain.

Both functions take their parent as an argument, and makeIconLabel also takes the style. I pass the section's own style() from showFindings, because asking the row widget for its style could give another answer if someone calls setStyle on the section alone. The PM_SmallIconSize lookup moves next to its only use, so it happens once per row instead of once per showFindings call. That is a cheap metric query, and it is not made at all for an empty list. I prefer that to a fourth parameter that merely carries a size derived from the style already being passed.

Take an error finding whose text is "foo~ is unknown" and whose place is "Echo.pd:3". Today its icon is SP_MessageBoxCritical with the accessible name "Error", its tooltip is "Echo.pd:3" and its accessible description is "Error, Echo.pd:3". With the new functions, lookOf returns the critical icon with "Error", and makeTextLabel joins "Error" and "Echo.pd:3" into the same description. A note at "Echo.pd:1" takes the return below the switch and gets the information icon, the name "Note" and the description "Note, Echo.pd:1", again as before. These are the untranslated strings; a translated name flows through the same way.

A test should pin down what a row exposes, not the new functions, since they are private to the file. It can pass one finding of each severity to showFindings, find the labels named findingText, and check their text, tooltip and accessible description. The icon labels' accessible names should be "Error", "Warning" and "Note" in the order of the findings. A finding whose text contains something like "<b>" is worth including, because setTextFormat(Qt::PlainText) has to survive the move. The icon label is still created before the text label under the same row widget, so code that looks up children in order finds them as it does now.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,18 +17,50 @@
 // At most this many lines of text show before the list scrolls.
 constexpr int kLinesShown = 8;
 
-// The note case breaks out of the switch, so notes get the information icon from the return below
-// it.
-QStyle::StandardPixmap iconOf(pdpatch::Severity severity) {
+// How a severity is presented: the style's message icon and the accessible name of that icon.
+struct SeverityLook {
+    QStyle::StandardPixmap icon;
+    QString name;
+};
+
+// The note case breaks out of the switch, so notes get the information icon and their name from
+// the return below it.
+SeverityLook lookOf(pdpatch::Severity severity) {
     switch (severity) {
         case pdpatch::Severity::error:
-            return QStyle::SP_MessageBoxCritical;
+            return {QStyle::SP_MessageBoxCritical, FindingsSection::tr("Error")};
         case pdpatch::Severity::warning:
-            return QStyle::SP_MessageBoxWarning;
+            return {QStyle::SP_MessageBoxWarning, FindingsSection::tr("Warning")};
         case pdpatch::Severity::note:
             break;
     }
-    return QStyle::SP_MessageBoxInformation;
+    return {QStyle::SP_MessageBoxInformation, FindingsSection::tr("Note")};
+}
+
+// The label at the start of a row, showing the severity's icon in the given style.
+QLabel* makeIconLabel(const SeverityLook& look, const QStyle* style, QWidget* parent) {
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(style->standardIcon(look.icon).pixmap(iconSize));
+    // Keeps the icon beside the first line when the text wraps.
+    icon->setAlignment(Qt::AlignTop);
+    icon->setAccessibleName(look.name);
+    return icon;
+}
+
+// The label with the finding's sentence; its tooltip tells where the finding is.
+QLabel* makeTextLabel(const views::ListedFinding& finding, const QString& severityName,
+                      QWidget* parent) {
+    const QString place = QString::fromStdString(finding.place);
+    auto* text = new QLabel(QString::fromStdString(finding.text), parent);
+    text->setObjectName("findingText");
+    // Plain text, so a finding containing tag-like characters shows them as they are.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setToolTip(place);
+    text->setAccessibleDescription(severityName + ", " + place);
+    return text;
 }
 }  // namespace
 
@@ -63,29 +96,14 @@
         delete item->widget();
         delete item;
     }
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (const views::ListedFinding& finding : findings) {
         auto* rowWidget = new QWidget(rows_);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(rowWidget);
-        icon->setPixmap(style()->standardIcon(iconOf(finding.severity)).pixmap(iconSize));
-        // Keeps the icon beside the first line when the text wraps.
-        icon->setAlignment(Qt::AlignTop);
-        icon->setAccessibleName(finding.severity == pdpatch::Severity::error     ? tr("Error")
-                                : finding.severity == pdpatch::Severity::warning ? tr("Warning")
-                                                                                 : tr("Note"));
-        auto* text = new QLabel(QString::fromStdString(finding.text), rowWidget);
-        text->setObjectName("findingText");
-        // Plain text, so a finding containing tag-like characters shows them as they are.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setToolTip(QString::fromStdString(finding.place));
-        text->setAccessibleDescription(icon->accessibleName() + ", " + text->toolTip());
-        row->addWidget(icon);
+        const SeverityLook look = lookOf(finding.severity);
+        row->addWidget(makeIconLabel(look, style(), rowWidget));
         // The stretch factor 1 gives the text all the width the icon leaves.
-        row->addWidget(text, 1);
+        row->addWidget(makeTextLabel(finding, look.name, rowWidget), 1);
         rowsLayout_->addWidget(rowWidget);
     }
     // Added after every refill and removed by the loop above on the next one; it keeps a short
